When a window would open over the main window's boxes, PlaceClearOf looks for a place beside the main window but tries one position per side. If the other open window, `avoid`, is in the way there, the new window lands on top of it, even when the screen has free room further along the same side. The same happens when the new window has to go over the main window next to the boxes. The new window should use that free room, so that both windows can be read at once. Placements that already miss `avoid` must stay as they are.

PlaceClearOf builds four candidate rectangles, to the right, left, below and above the main window. Each has one fixed position along its side: `top` for right and left, `left` for below and above, both taken from the main window's own corner and clamped to the screen. The first loop returns a candidate that is on the screen and does not intersect `avoid`. The second loop drops the `avoid` condition and returns the first candidate that is on the screen.

The weakness is the step from the first loop to the second. One blocked position counts as if the whole side were blocked. The program passes RW as `avoid` when it places SSS, and PlaceBeside puts a window at the main window's top edge when it goes right or left. A window placed that way probably sits exactly where the right-hand candidate wants to go, so this collision is the ordinary case and not a rare one.

Take a screen of 1920 by 1040 at the origin, a main window at (0, 0) of 1000 by 700, `keepFree` at (800, 0) of 200 by 700, and `avoid` at (1000, 0) of 900 by 500. The window is specified at (700, 100) with size 400 by 500, so it intersects `keepFree`. The right-hand candidate is at (1000, 0) and intersects `avoid`. The left one starts at x = -400, the one below would end at y = 1200, and the one above starts at y = -500, so those three are off the screen. Today the second loop returns (1000, 0), on top of `avoid`, although the strip under `avoid` is 540 pixels high.

I want a pass between the two loops that slides each on-screen candidate along its side until it just clears `avoid`. For the right-hand candidate above, sliding back means moving up by 500 pixels, which leaves the screen. Sliding on means moving down by 500 pixels, to (1000, 500). The window then ends at y = 1000, inside the 1040 pixels, so that becomes the result.

Only two positions per side need testing: ending where `avoid` starts, and starting where `avoid` ends. There is a single rectangle to avoid, so if both of those positions leave the screen, every other clear position along that side does too. That makes a search in steps unnecessary. When both positions fit, I take the shorter move, because it keeps the window closer to the main window's corner. The helper returns an empty optional when neither fits, which is how BesideAlong already reports that there is no room.

The direction of the slide depends on the side: right and left move vertically, below and above move horizontally. I prefer to store a Qt::Orientation next to each rectangle rather than derive it from the array index, since the index would silently go wrong if somebody reordered the sides. Sliding never changes the coordinate that keeps the candidate off the main window, so a slid candidate cannot cover the main window or its boxes. It may end up beyond the main window's end, diagonal to it, which I still find better than covering another window.

The order of the passes matters. The existing first loop stays first, so any call that finds a clear candidate today gets the same rectangle. The sliding pass comes next, and the loop that accepts covering `avoid` comes last, for the case where no side has a clear stretch. With the default empty QRect for `avoid`, `intersects` is false, so the first loop already returns any on-screen candidate and the new pass has nothing to do.

The last resort has the same gap. It puts the window next to `keepFree`, over the main window, at `listTop`, and does not look at `avoid`. Let the main window fill that 1920 by 1040 screen, with `keepFree` at (1600, 0) of 320 by 1040, `avoid` at (700, 0) of 900 by 480, and the window specified at (1500, 100) with size 400 by 500. Today it goes to (1200, 100) and covers part of `avoid`. Sliding up by 600 leaves the screen, while sliding down by 380 gives (1200, 480), which ends at y = 980 and fits.

For that I compute the rectangle once, for whichever side of `keepFree` is wider, and pass it through the same helper with a vertical slide. If the helper finds nothing, the unslid rectangle is returned, so the width, the minimum of 1 and the choice of side stay as they are. I do not try the narrower side of `keepFree`, because that could shrink the window further just to miss `avoid`.

Tests should pin down both examples with their exact rectangles, a case where both directions fit and the shorter one wins, and a case where `avoid` spans the full height, so that the result is still the covering one. A call without `avoid` should give the same result as before. The existing placement cases that pass a resonance rectangle probably check overlap with the boxes and the screen, which sliding respects, but any that expect an exact position on top of that rectangle still have to be checked.

@@ -18,6 +18,12 @@
     int start, length, shift;
 };
 
+// A place on one side of the main window, and the direction in which it can slide on that side.
+struct TSide {
+    QRect frame;
+    Qt::Orientation along;
+};
+
 // Beside the main window's span [mainStart, mainEnd) on the screen's [low, high): after or before it
 // at the wanted length; else, when the main window may move, with it shifted just enough for
 // min(wanted, free) beside it, free being what the screen leaves beside the main window at all; else
@@ -34,6 +40,25 @@
     }
     if (std::max(after, before) < least) return std::nullopt;
     return after >= before ? TBeside{mainEnd, after, 0} : TBeside{low, before, 0};
+}
+
+// `frame` slid `along` one axis just far enough to be clear of `avoid`, the shorter way when both
+// ways stay on the screen; `frame` itself when it covers nothing of `avoid`. None when neither way
+// stays on the screen.
+std::optional<QRect> SlideClearOf(const QRect& frame, Qt::Orientation along, const QRect& avoid, const QRect& screen) {
+    if (!frame.intersects(avoid)) return frame;
+    const bool vertical = along == Qt::Vertical;
+    // Back until it ends where `avoid` starts, or on until it starts where `avoid` ends.
+    const int back = vertical ? frame.top() + frame.height() - avoid.top()
+                              : frame.left() + frame.width() - avoid.left();
+    const int on = vertical ? avoid.top() + avoid.height() - frame.top()
+                            : avoid.left() + avoid.width() - frame.left();
+    const QRect before = vertical ? frame.translated(0, -back) : frame.translated(-back, 0);
+    const QRect after = vertical ? frame.translated(0, on) : frame.translated(on, 0);
+    const bool fitsBefore = screen.contains(before), fitsAfter = screen.contains(after);
+    if (fitsBefore && (back <= on || !fitsAfter)) return before;
+    if (fitsAfter) return after;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,28 +112,32 @@
     const int screenRight = screen.left() + screen.width(), screenBottom = screen.top() + screen.height();
     const int top = Clamp(mainFrame.top(), screen.top(), screenBottom - size.height());
     const int left = Clamp(mainFrame.left(), screen.left(), screenRight - size.width());
-    const std::array<QRect, 4> beside{
-        QRect(QPoint(mainFrame.left() + mainFrame.width(), top), size),  // right
-        QRect(QPoint(mainFrame.left() - size.width(), top), size),       // left
-        QRect(QPoint(left, mainFrame.top() + mainFrame.height()), size), // below
-        QRect(QPoint(left, mainFrame.top() - size.height()), size),      // above
-    };
-    for (const QRect& r : beside) {
-        if (screen.contains(r) && !r.intersects(avoid)) return r;
+    const std::array<TSide, 4> beside{{
+        {QRect(QPoint(mainFrame.left() + mainFrame.width(), top), size), Qt::Vertical},    // right
+        {QRect(QPoint(mainFrame.left() - size.width(), top), size), Qt::Vertical},         // left
+        {QRect(QPoint(left, mainFrame.top() + mainFrame.height()), size), Qt::Horizontal}, // below
+        {QRect(QPoint(left, mainFrame.top() - size.height()), size), Qt::Horizontal},      // above
+    }};
+    for (const TSide& side : beside) {
+        if (screen.contains(side.frame) && !side.frame.intersects(avoid)) return side.frame;
     }
-    for (const QRect& r : beside) {
-        if (screen.contains(r)) return r;
+    // Further along one of the sides, past `avoid`.
+    for (const TSide& side : beside) {
+        if (!screen.contains(side.frame)) continue;
+        if (const auto slid = SlideClearOf(side.frame, side.along, avoid, screen)) return *slid;
+    }
+    for (const TSide& side : beside) {
+        if (screen.contains(side.frame)) return side.frame;
     }
     // Over the main window, on the wider side of its boxes, up where the window was meant to be.
     const int listTop = Clamp(specified.top(), screen.top(), screenBottom - size.height());
     const int roomLeft = keepFree.left() - screen.left();
     const int roomRight = screenRight - (keepFree.left() + keepFree.width());
-    if (roomLeft >= roomRight) {
-        const int width = std::max(std::min(size.width(), roomLeft), 1);
-        return QRect(keepFree.left() - width, listTop, width, size.height());
-    }
-    return QRect(keepFree.left() + keepFree.width(), listTop, std::max(std::min(size.width(), roomRight), 1),
-                 size.height());
+    const int width = std::max(std::min(size.width(), std::max(roomLeft, roomRight)), 1);
+    const int start = roomLeft >= roomRight ? keepFree.left() - width : keepFree.left() + keepFree.width();
+    const QRect over(start, listTop, width, size.height());
+    // Higher or lower than that when it is clear of `avoid` there.
+    return SlideClearOf(over, Qt::Vertical, avoid, screen).value_or(over);
 }
 
 QRect ControlsOf(const QWidget* picture) {
